The watt preview and the over-budget check can disagree with the total the page really has once the module is in. With fractional watts, the preview may show a total one too high or too low, so a module that fits is flagged as over budget, or one that does not fit passes. Both should use the total that the page would have after the swap.

`PageWatt()` adds the slots' float watts and rounds once at the end, and its comment explains why: 1.4 + 1.4 = 2.8 gives 3, where rounding each slot would give 2. `RefreshWattUIPreview` and `IsOverWatt` do not follow that rule. They start from the already rounded page total, add the new module's watt rounded by itself, and subtract the old slot's watt rounded by itself. The two agree with each other, but not with what `PageWatt()` reports once the module is really in the slot.

Take a page with two slots of 1.4 and a budget of 3, where one slot is to be replaced by a module of 1.6. The present lines compute 3 + 2 - 1 = 4, so the preview is red and `IsOverWatt` returns true, although the page would hold 3.0 and show 3. The error also goes the other way. Two slots of 1.2 make 2.4, which rounds to 2, and adding a third 1.2 with no old slot gives 2 + 1 = 3, which a budget of 3 accepts. The real sum is 3.6, which rounds to 4 and is over the budget. With the swap done on the float values, the first case gives 3 and is allowed, and the second gives 4 and is refused.

The smallest fix would be to take the unrounded sum, add the new watt and subtract the old one before rounding. I prefer to put the new watt in the old slot's position while summing. Float addition depends on order, and adding then subtracting can leave a tiny residue; near a half, that residue is enough for half-even rounding to go the other way. Substituting in place performs the same additions as `PageWatt()` will after the swap. For that reason `PageWatt()` goes through the same file-local helper, with no old slot and no new button, so there is only one place where watts are added and rounded.

The panel calls the preview with the equip slot and the chosen inventory button, and either pointer may probably be null in some states. Without an old slot, the new watt is added on top. If an old slot is given that is not in the page's list, its watt is still subtracted, as it is today. A null `newButton` still counts as 0 in `IsOverWatt`. That method keeps calling the free `::IsOverWatt`, now with the finished total and zeros for the other two figures, so a total equal to the budget stays allowed.

Whole-number watts give the same results as before, including the 14, 5 and 3 example in the preview's comment, which still gives 16. A test should pin both fractional cases above, checking the preview text and the `IsOverWatt` answer, and then confirm that `PageWatt()` returns the previewed figure after the module is placed. A swap whose sum lands on a half is also worth covering, because that is where the order of additions matters.

@@ -109,12 +109,29 @@
   };
 }
 
-int UI_Module_Equip::PageWatt() const {
+namespace {
+// The watt of the slots as if newButton had replaced oldSlot; either may be null. The new watt
+// takes the old one's place in the sum, so the floats are added in the same order as after the
+// real swap and the result is the same even next to a half.
+int WattAfterSwap(const std::vector<engine::Ref<UI_Module_Equip_Button>>& slots,
+                  const UI_Module_Equip_Button* oldSlot, const UI_Module_Equip_Button* newButton) {
+  const float newWatt = newButton ? newButton->Watt() : 0;
   float sum = 0;
-  for (const auto& ref : ui_module_equip_buttons)
-    if (const UI_Module_Equip_Button* slot = ref.Get()) sum += slot->Watt();
+  bool replaced = false;
+  for (const auto& ref : slots) {
+    const UI_Module_Equip_Button* slot = ref.Get();
+    if (!slot) continue;
+    if (slot == oldSlot) replaced = true;
+    sum += slot == oldSlot ? newWatt : slot->Watt();
+  }
+  if (!replaced) sum += newWatt - (oldSlot ? oldSlot->Watt() : 0);
   // Rounded once, after adding: 1.4 + 1.4 = 2.8 gives 3, where rounding each slot would give 2.
   return RoundHalfEven(sum);
+}
+}  // namespace
+
+int UI_Module_Equip::PageWatt() const {
+  return WattAfterSwap(ui_module_equip_buttons, nullptr, nullptr);
 }
 
 void UI_Module_Equip::RefreshUI() {
@@ -133,7 +150,7 @@
   // The total as if newButton had replaced oldSlot: 14 on the page, 5 new and 3 old give 16. That
   // is green against a budget of 16 and red against 15. Only the text changes, and RefreshUI
   // brings the real total back.
-  const int total = PageWatt() + RoundHalfEven(newButton->Watt()) - (oldSlot ? RoundHalfEven(oldSlot->Watt()) : 0);
+  const int total = WattAfterSwap(ui_module_equip_buttons, oldSlot, newButton);
   const char* pattern = cap.wattBudget < total ? "[ WATT :  <color=red>{0:00}</color> / {1:00} ]"
                                                : "[ WATT :  <color=green>{0:00}</color> / {1:00} ]";
   SetIfChanged(t_Watt_Value.Get(), engine::Format(pattern, total, cap.wattBudget));
@@ -141,12 +158,10 @@
 
 bool UI_Module_Equip::IsOverWatt(UI_Module_Equip_Button* oldSlot, UI_Module_Equip_Button* newButton) const {
   const ModuleCapacity cap = CurrentModuleCapacity();
-  const int newWatt = newButton ? RoundHalfEven(newButton->Watt()) : 0;
-  const int oldWatt = oldSlot ? RoundHalfEven(oldSlot->Watt()) : 0;
-  // Uses the same rounded figures as the preview, so the colour and this answer agree. The leading
-  // :: selects the free function; without it the lookup would stop at this member, whose
-  // parameters do not fit.
-  return ::IsOverWatt(cap.wattBudget, PageWatt(), newWatt, oldWatt);
+  // Uses the same total as the preview, so the colour and this answer agree. The swap is already
+  // counted in it, which leaves 0 for the new and the replaced watt. The leading :: selects the
+  // free function; without it the lookup would stop at this member, whose parameters do not fit.
+  return ::IsOverWatt(cap.wattBudget, WattAfterSwap(ui_module_equip_buttons, oldSlot, newButton), 0, 0);
 }
 
 void UI_Module_Equip::SetInfomationBlock(bool show, UI_Module_Equip_Button& button) {
